The page of item display controls photographs avatars for a product without a picture and for a service, so the shots don't show how an item's own picture is cropped and rounded. Include a product with a picture at the same three sizes, and check that the picture really loads.

The loop in controlsPage builds two ItemAvatar widgets per size, one for product and one for service. ItemAvatar has a third appearance: when the item's imagePath leads to a readable small file, it shows that picture cropped to a rounded square. Nothing in these lines gives an item an imagePath, and the product handed in probably has none, so a broken crop or corner radius would go unnoticed in the shots.

I make the picture in the test instead of relying on a stored image. A QImage of 240 by 120 pixels is saved as a PNG in a QTemporaryDir, and a copy of product named pictured points to it. The picture is deliberately wide, because a square one would need no cropping. Its red value follows x and its green value follows y, so a stretched or shifted crop looks different from a correct one. The folder can be local to controlsPage: ItemAvatar keeps a QImage and no path, so it must read the file in its constructor, and the file is not needed once the page is returned.

The new avatars go in row 2, under the product and the service of the same size. col still advances once per size, so it still ends at 3 and whatever is placed by col afterwards keeps its column. Row 2 of the first three columns has to be free, which I still have to check against the rest of the grid.

A shot alone would not fail if the picture could not be read, because ItemAvatar then falls back to the square with initials. I therefore expect both the save and showsPicture() to be true. At size 44.0, the present lines give two avatars, in rows 0 and 1 of column 0. The new lines add a third in row 2 of that column, and its showsPicture() has to return true. The same holds at 64.0 and 76.0 in columns 1 and 2.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -92,11 +93,25 @@
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(12);
     int col = 0;
-    // Three avatar sizes, product in row 0 and service in row 1; col ends at 3, the next free
-    // column.
+    // A picture twice as wide as high, shaded along both sides so the shot shows how it is cropped.
+    // The avatar reads the file when it is built, so the folder may go when this function returns.
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("item.png"));
+    QImage shades(240, 120, QImage::Format_RGB32);
+    for (int y = 0; y < shades.height(); ++y)
+        for (int x = 0; x < shades.width(); ++x)
+            shades.setPixel(x, y, qRgb(x, 2 * y, 160));
+    EXPECT_TRUE(shades.save(file));
+    Item pictured = product;
+    pictured.imagePath = file;
+    // Three avatar sizes, product in row 0, service in row 1 and the product with a picture in
+    // row 2; col ends at 3, the next free column.
     for (double size : {44.0, 64.0, 76.0}) {
         grid->addWidget(new items::ItemAvatar(product, size), 0, col);
-        grid->addWidget(new items::ItemAvatar(service, size), 1, col++);
+        grid->addWidget(new items::ItemAvatar(service, size), 1, col);
+        auto* avatar = new items::ItemAvatar(pictured, size);
+        EXPECT_TRUE(avatar->showsPicture()) << size;
+        grid->addWidget(avatar, 2, col++);
     }
     QFont base = theme::current().font(12.5);
     // A copy of the product holds 2 against a low-stock level of 5, so it shows as low next to the
